On the `patchhost render` command line, an @attribute takes every following word up to the next option or @attribute. So `-o out.png @mag_min -90 in.wav` fails with "no input", although a file was given. The common forms `--size=800x300` and a bare `--` are refused too.

Accept `--option=value` for long options, `@name=value` with commas between several values, and `--` to make all later words inputs. Refuse an attached value on an option that takes none. When an attribute has taken an existing file, the "no input" and wrong-count messages should say so. Describe the new forms in `--help`. Existing command lines must keep working.

The trouble starts in the loop of `parse_options`. When it meets a word starting with `@`, it collects the words after it as values until it sees another `@` word or a dash word that `is_number` rejects. Nothing at that point knows how many values the attribute wants, because the attributes are checked against the class later. A file name looks like any other symbol, so it is collected as well.

Take `-o out.png @mag_min -90 in.wav`. Today `-o` consumes `out.png`, then the inner loop accepts `-90` because it is a number and accepts `in.wav` because it starts with neither `@` nor `-`. The attribute ends up with two atoms and `o->inputs` stays empty. `check_outputs` then reports "no input: give one or more sound files or folders", which is puzzling to someone who can see the file in the line just typed.

The usual ways out are closed. A bare `--` is longer than one character and starts with a dash, so it goes to `parse_option` as if it were an option name. `--size=800x300` goes there whole, and since no option has that name, it is probably reported as unknown. `@mag_min=-90` is stored as an attribute literally called `mag_min=-90`, which the later check can only refuse.

I considered looking up each attribute's size while parsing and stopping after that many values. `parse_options` receives no object, though, and its signature is used by the render entry point, so the registration is out of reach here. It would also change what a surplus value means: today it is a count error that prints the values, and it would silently become an input. I prefer to leave the greedy rule alone and give the user explicit ways to end a value list.

So there are three additions to the syntax. A long option may carry its value after the first `=`. An attribute may do the same, with commas separating several values, as in `@name=0,0,0,1`. A bare `--` makes every later word an input, including words that start with a dash or an `@`. As far as I can tell, none of these spellings works today, so no valid command line changes its meaning.

The loop already mixes index arithmetic with three kinds of word, and adding these forms inline would make it hard to follow. I will give it a small cursor, `Args`, with `peek` and `take`, and move the work into `parse_attribute` and `parse_dash_word`. `parse_options` then only decides what kind of word it has. The bounds test lives in `peek`, so no parser has to repeat `i + 1 < argc`.

With an attached value the parser must not look at the next word at all. For `@mag_min=-90 in.wav -o out.png`, `parse_attribute` splits at the `=`, stores `mag_min` with one atom, and leaves `in.wav` for the main loop, which adds it to the inputs. For `--size=800x300 in.wav`, `parse_dash_word` passes `--size` and `800x300` to `parse_option` and takes nothing further. Because only the part before the `=` is passed as the name, a misspelled option is also judged on its name alone rather than on name and value together.

Flags need care. `--full=yes` must not quietly switch the flag on. `parse_option` already reports through `*used_value` whether the option took its value, so an attached value that comes back unused is a fault, and the message can say that `--full` takes no value. `--help=x` belongs to the same case. A bare `--help` is handled before dash words are parsed, so `parse_dash_word` only ever meets that name with something attached.

Empty values are the next edge. `--colorbar=` would hand over an empty string, and an empty colour bar path is how `Options` says that none was requested, so the option would be ignored without a word. I treat an empty attached value as missing, which makes the existing `need` lambda produce its "needs a value" message. For attributes, `@mag_min=` and `@name=1,,2` are refused while parsing, with a message that shows the expected form. `@=5` has no name, so it gets the same "a lone @" message as a plain `@`.

The existing `-j4` form has to survive with its restriction to a digit after the `j`. It fits the same path: the name becomes `-j`, the rest is the attached value, and `parse_option` still validates it. I do not extend `=` to the short options, because `-o=x` is not a widespread convention and the task only speaks of long options.

The new syntax helps only people who know about it, so the failing command should point to it. When there is no input, I look through the attributes' symbol values for one that names an existing file or folder. If there is one, the message gains a remark such as "(in.wav was read as a value of @mag_min: put it before the attributes or after --)". The first part of the message stays exactly as it is. The same remark suits the wrong-count error in `check_values`, where `a.wav -o out/ @mag_min -90 b.wav` ends today if `mag_min` takes one value.

Testing for existence is a heuristic. An enumeration word such as `Log` could happen to be the name of a file in the working directory. The remark is only ever appended to a message that is already an error, so a coincidence can make the wording slightly off but cannot turn a good command line into a bad one. Without such a file both messages read as they do now.

The help text needs a row for `--` and a short paragraph on attached values, which should also state the greedy rule, since that rule is the reason the new forms exist. I keep those lines within 79 columns, the width at which the attribute list is wrapped. The comments that describe the flow also have to follow the move: the overview, the one on `is_number`, which names `parse_options` as its user, and the one on `*used_value`.

Tests should pin down that `@mag_min=-90 in.wav` gives one value and one input, and that `@name=0,0,0,1` gives four atoms. They should show that `-- -x.wav @y.wav --help` gives three inputs and leaves `*help` false, and that `--size=800x300` sets both dimensions. The refusals matter as much: `--full=yes`, `--colorbar=`, `@mag_min=` and `@name=1,,2` must each return false with a message. The older forms deserve a check next to them, namely `-j4`, `@mag_min -90 -o x.png` and `-o -x`, and the remark should be tried once with an existing file and once without.

@@ -2,6 +2,7 @@
 // against the spectrogram~ class as it registered them, the notes on
 // clamped values, and the --help text built from the same registration.
 // A mistake is named, with the nearest valid word when one is close.
+// Values stand in the next words or after an '='; a bare -- ends the options.
 #include "patchhost.h"
 #include "render.h"
 
@@ -18,8 +19,8 @@
 
 // Parses the render command line into Options, checks @attributes against the attributes the
 // spectrogram~ class registered, reports values the object clamped, and builds the help text from
-// that same registration. parse_options walks argv once: dash words go to parse_option, words
-// after an @name become that attribute's values, and everything else is an input; check_outputs
+// that same registration. parse_options walks argv once: dash words go to parse_dash_word, @words
+// to parse_attribute, and everything else, like any word after a bare "--", is an input; check_outputs
 // then judges the combination as a whole. check_attributes runs later, once an object exists, and
 // rewrites enumeration names to indices in place, so clamp_notes compares numbers with numbers.
 // Misspellings get a suggestion from nearest; k_options holds the option spellings it picks from.
@@ -43,7 +44,7 @@
 }
 
 // True only when strtod consumes the whole string, so "-90" and "1e-3" count while "-o" does not;
-// parse_options relies on this to keep negative values with their @attribute.
+// parse_attribute relies on this to keep negative values with their @attribute.
 bool is_number(const std::string &s)
 {
     char *end = nullptr;
@@ -78,6 +79,33 @@
     return true;
 }
 
+// Splits "name=value" at the first '=', so the value may hold more of them. Without one, false,
+// and *name is the whole word.
+bool split_attached(const std::string &word, std::string *name, std::string *value)
+{
+    size_t eq = word.find('=');
+    *name = word.substr(0, eq);
+    *value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    return eq != std::string::npos;
+}
+
+// The values after "@name=", separated by commas: "0,0,0,1" gives four atoms. False when one of
+// them is empty, as in "1,,2", "1," or "".
+bool parse_attached_values(const std::string &text, maxhost::Atoms *values)
+{
+    size_t from = 0;
+    while (true) {
+        size_t comma = text.find(',', from);
+        std::string word = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (word.empty())
+            return false;
+        values->push_back(word_atom({word, false}));
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 // The prefix is "@" for attribute names so the hint reads as the user would type it; an empty
 // string when nothing is near.
 std::string suggestion(const std::string &word, const std::vector<std::string> &words, const std::string &prefix)
@@ -90,7 +118,7 @@
 bool parse_option(const std::string &a, const std::string *value, Options *o, bool *used_value, std::string *err)
 {
     // Sets *used_value so the caller skips the next argument only when an option consumed it; flag
-    // options never call this, so the word after --full stays an input.
+    // options never call this, so the word after --full stays an input and "--full=yes" is refused.
     auto need = [&](const char *what) {
         if (!value)
             *err = "option " + a + " needs a value (" + what + ")";
@@ -147,11 +175,93 @@
     return true;
 }
 
+// The words after argv[0], read from front to back.
+struct Args {
+    int argc;
+    char **argv;
+    int i = 1;
+
+    // The next word, null at the end.
+    const char *peek() const { return i < argc ? argv[i] : nullptr; }
+    // Only after peek gave a word.
+    std::string take() { return argv[i++]; }
+};
+
+// One @word with its values, attached ("@mag_min=-90") or in the words after it.
+bool parse_attribute(const std::string &a, Args *args, Options *o, std::string *err)
+{
+    std::string name, attached;
+    bool joined = split_attached(a.substr(1), &name, &attached);
+    if (name.empty()) {
+        *err = "a lone @: write @name value";
+        return false;
+    }
+    maxhost::Atoms values;
+    if (joined) {
+        if (!parse_attached_values(attached, &values)) {
+            *err = a + " has an empty value: write @name=value or @name=value,value,...";
+            return false;
+        }
+    } else {
+        // Values run until the next @word or a dash word that is not a number, so "@mag_min
+        // -90 -o x.png" gives mag_min the single value -90.
+        for (const char *w = args->peek(); w && w[0] != '@' && (w[0] != '-' || is_number(w)); w = args->peek())
+            values.push_back(word_atom({args->take(), false}));
+    }
+    o->attrs.emplace_back(name, values);
+    return true;
+}
+
+// One dash word with its value, attached ("--size=1200x400", "-j4") or in the next word.
+bool parse_dash_word(const std::string &a, Args *args, Options *o, std::string *err)
+{
+    std::string name = a, value;
+    bool joined = false;
+    if (a.rfind("--", 0) == 0) {
+        joined = split_attached(a, &name, &value);
+    } else if (a.size() > 2 && a[1] == 'j' && isdigit((unsigned char)a[2])) {
+        // A bare "-j" takes the next word like any other option.
+        name = "-j";
+        value = a.substr(2);
+        joined = true;
+    }
+    // The next argument is offered as a value even when it starts with '-', so "-o -x" sets the
+    // output to "-x". An empty attached value ("--colorbar=") counts as missing.
+    bool given = joined ? !value.empty() : args->peek() != nullptr;
+    if (!joined && given)
+        value = args->peek();
+    bool used = false;
+    // parse_options handles a bare --help, so here the name always has an '=' after it.
+    if (name != "--help" && !parse_option(name, given ? &value : nullptr, o, &used, err))
+        return false;
+    if (joined && !used) {
+        *err = "option " + name + " takes no value: " + a;
+        return false;
+    }
+    if (used && !joined)
+        args->take();
+    return true;
+}
+
+// A remark for error messages when one of an attribute's values names an existing file or folder,
+// which was probably meant as an input; empty when none does.
+std::string swallowed_note(const std::string &name, const maxhost::Atoms &values)
+{
+    struct stat st;
+    for (const t_atom &v : values)
+        if (atom_gettype(&v) == A_SYM && stat(atom_getsym(&v)->s_name, &st) == 0)
+            return std::string(" (") + atom_getsym(&v)->s_name + " was read as a value of @" + name +
+                   ": put it before the attributes or after --)";
+    return "";
+}
+
 // Runs after every argument is read, so the order of -o and the inputs does not matter.
 bool check_outputs(const Options &o, std::string *err)
 {
     if (o.inputs.empty()) {
         *err = "no input: give one or more sound files or folders";
+        for (const auto &[name, values] : o.attrs)
+            *err += swallowed_note(name, values);
         return false;
     }
     if (o.out.empty()) {
@@ -225,7 +335,8 @@
     // fails and lists them.
     if ((long)values->size() != info.size) {
         *err = name + " takes " + std::to_string(info.size) + (info.size == 1 ? " value" : " values") + ", not " +
-               std::to_string(values->size()) + ": " + atoms_text(*values);
+               std::to_string(values->size()) + ": " + atoms_text(*values) +
+               swallowed_note(info.name, *values);
         return false;
     }
     for (t_atom &a : *values) {
@@ -328,39 +439,24 @@
 bool parse_options(int argc, char **argv, Options *o, bool *help, std::string *err)
 {
     *help = false;
-    // --help or -h returns at once, before check_outputs, so it works even without inputs or -o.
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+    Args args{argc, argv};
+    bool only_inputs = false; // set by a bare "--"
+    while (args.peek()) {
+        std::string a = args.take();
+        if (only_inputs) {
+            o->inputs.push_back(a);
+        } else if (a == "--") {
+            only_inputs = true;
+        } else if (a == "--help" || a == "-h") {
+            // Returns at once, before check_outputs, so it works even without inputs or -o.
             *help = true;
             return true;
-        }
-        // The joined form "-j4"; a bare "-j" falls through to the general option branch and takes
-        // the next word.
-        if (a.size() > 2 && a.rfind("-j", 0) == 0 && isdigit((unsigned char)a[2])) {
-            std::string v = a.substr(2);
-            bool used = false;
-            if (!parse_option("-j", &v, o, &used, err))
+        } else if (a[0] == '@') {
+            if (!parse_attribute(a, &args, o, err))
                 return false;
-        } else if (a[0] == '@') {
-            if (a.size() < 2) {
-                *err = "a lone @: write @name value";
+        } else if (a.size() > 1 && a[0] == '-') {
+            if (!parse_dash_word(a, &args, o, err))
                 return false;
-            }
-            maxhost::Atoms values;
-            // Values run until the next @word or a dash word that is not a number, so "@mag_min
-            // -90 -o x.png" gives mag_min the single value -90.
-            while (i + 1 < argc && argv[i + 1][0] != '@' && (argv[i + 1][0] != '-' || is_number(argv[i + 1])))
-                values.push_back(word_atom({argv[++i], false}));
-            o->attrs.emplace_back(a.substr(1), values);
-        } else if (a.size() > 1 && a[0] == '-') {
-            // The next argument is offered as a value even when it starts with '-', so "-o -x"
-            // sets the output to "-x".
-            std::string value = i + 1 < argc ? argv[i + 1] : "";
-            bool used = false;
-            if (!parse_option(a, i + 1 < argc ? &value : nullptr, o, &used, err))
-                return false;
-            i += used ? 1 : 0;
         } else {
             o->inputs.push_back(a);
         }
@@ -441,6 +537,12 @@
          "  -j, --jobs N         files rendered at once (default: the processors)\n"
          "  --quiet              no progress line\n"
          "  -h, --help           this text\n"
+         "  --                   every word after it is an input\n"
+         "\n"
+         "An @attribute takes the words up to the next option or @attribute as its\n"
+         "values, file names included. To end it sooner, attach the values with =\n"
+         "and separate them with commas (@mag_min=-90, @name=0,0,0,1), or write --\n"
+         "before the inputs. Long options take = as well: --size=800x300.\n"
          "\n"
          "Unless @win_size, @win_overlap or @win_zero_pad is given, the figure's\n"
          "analysis is chosen to give at least one frame per pixel column.\n"
